A serial test can ask the filtered port to fail the next call of a named function, but this takes effect for only some of the functions the filter overrides. Arming GetCommProperties, WaitCommEvent, ClearCommError, ClearCommBreak or PurgeComm does nothing: the call goes through to the device. A misspelt name is accepted just as silently, so a test can pass without its failure ever happening. Every function the filter overrides should be able to fail on request, once, with the given code. A name the filter cannot fail should be refused when it is armed. An empty name should still cancel a pending failure.

FailNext stores whatever name and code it receives under m_lock and returns. The failure happens only if an override later passes the same name to MaybeFail. GetCommProperties, WaitCommEvent, ClearCommError, ClearCommBreak and PurgeComm never make that check, and the comment at the top says as much: apart from the filtered calls, the overrides "only count or record, then pass on". The port tests arm GetCommModemStatus, SetupComm and SetCommMask, so the gap has probably not hurt yet. It would catch the first test that wants to see how a worker copes with a failed wait or a refused purge.

Take FailNext(L"PurgeComm", ERROR_GEN_FAILURE) followed by PurgeComm(PURGE_RXCLEAR). At present the flags go into m_purged, the base call runs, and the armed name stays stored with no effect. With the check in place, the flags are still recorded, and then the call throws a CWinException for PurgeComm with ERROR_GEN_FAILURE before the device is touched. MaybeFail disarms as it throws, so a second PurgeComm reaches the device.

Extending the checks does not solve the other half of the problem. FailNext(L"SetupCom", ERROR_NOT_SUPPORTED), with the last letter missing, is stored today and never matches anything. A test that expects the port to tolerate the failure then passes for the wrong reason. I want FailNext itself to throw ERROR_INVALID_PARAMETER, with FailNext(SetupCom) as the function string, so that the message points at the typo. The refusal comes before the lock is taken and before m_failing is assigned, so a failure armed earlier stays as it was.

To recognise a bad name, FailNext needs to know the good ones, so I keep a short list of the nine overridden functions next to it. The alternative is to report an armed name that was never used when the port is destroyed. That would need a destructor that the class does not declare, and it would complain far from the mistake. It would also flag a test that rightly arms a failure its port never reaches. The cost of the list is that it must stay in step with the overrides, and its comment says so. Functions the filter does not override, such as GetCommTimeouts, are left out on purpose, because a call to them never passes through this class.

An empty name needs separate treatment. Storing it today simply replaces the armed name with one that no function has, which amounts to cancelling the failure. That is a sensible thing for a test to do, so the empty string skips the list check.

The position of each check matters because the counters and records carry meaning. In WaitCommEvent the check comes before the base wait, so no operation is started on the caller's OVERLAPPED and m_waits does not rise. This matches a base wait that throws, which also leaves before the increment. In ClearCommError the check also comes first. A failed call therefore neither clears the device's errors nor moves the seen counters, and the cable's framing errors and breaks are left for the next successful call. GetCommProperties checks before it asks the driver, so the caller's COMMPROP is untouched when it fails.

ClearCommBreak and PurgeComm work the other way round: they note the call first and may fail afterwards. PurgeComm already records its flags before the base call so that a refused purge is listed, and a refusal by the filter should look the same. PurgeComm also has a trap, because MaybeFail locks m_lock itself and std::mutex is not recursive. The check therefore has to stand after the inner block that holds the lock, not inside it.

Tests should arm each of the five functions, expect one throw with the given code, and expect the next call to get through. They should also pin that a purge failed by the filter appears in Purged, that a failed wait does not raise WaitsIssued, and that a framing error pending during a failed ClearCommError is reported by the following call. For FailNext, a misspelt name must throw at once, and an empty name must cancel an armed failure.

@@ -1,10 +1,11 @@
 /*
  * Gives the serial tests the address of the rig's port and a CCommPort subclass that counts,
  * records or fails calls before handing them to the real port. FailNext arms one function name and
- * error code under m_lock. Each filtered call then checks the armed name through MaybeFail, which
- * throws once and disarms. SetCommState and GetCommProperties bend the rates and capabilities the
- * port shows. ClearCommError adds frame and break bits from the cable's counters. The remaining
- * overrides only count or record, then pass on.
+ * error code under m_lock, and refuses a name that no override here checks. Each override checks
+ * the armed name through MaybeFail, which throws once and disarms. SetCommState and
+ * GetCommProperties bend the rates and capabilities the port shows. ClearCommError adds frame and
+ * break bits from the cable's counters. SetCommState, ClearCommBreak and PurgeComm count or record
+ * a call before it can fail; WaitCommEvent counts a call only once the base wait has returned.
  */
 #include "SerialRig.h"
 
@@ -17,7 +18,29 @@
         new corvane::CSerialPortAddr(nullmodem::PortName().c_str(), L"rig"));
 }
 
+namespace {
+
+// The functions whose overrides call MaybeFail, and so the names that FailNext can arm. Keep it in
+// step with the overrides below.
+const wchar_t* const failableFunctions[] = {
+    L"SetCommState", L"GetCommProperties", L"GetCommModemStatus",
+    L"SetupComm",    L"SetCommMask",       L"WaitCommEvent",
+    L"ClearCommError", L"ClearCommBreak",  L"PurgeComm",
+};
+
+bool CanFail(const std::wstring& function) {
+    return std::find(std::begin(failableFunctions), std::end(failableFunctions), function) !=
+           std::end(failableFunctions);
+}
+
+}  // namespace
+
+// An empty name cancels what was armed. Any other name that no override checks is refused here: it
+// would never fire, and the test would pass without its failure.
 void CFilteredPort::FailNext(const std::wstring& function, DWORD code) {
+    if (!function.empty() && !CanFail(function))
+        throw basalt::CWinException(__LINE__, L"SerialRig", (L"FailNext(" + function + L")").c_str(),
+                                    ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> hold(m_lock);
     m_failing = function;
     m_failCode = code;
@@ -44,6 +67,7 @@
 }
 
 void CFilteredPort::GetCommProperties(COMMPROP& properties) {
+    MaybeFail(L"GetCommProperties");
     basalt::CCommPort::GetCommProperties(properties);
     if (replaceSettableBaud) properties.dwSettableBaud = settableBaud;
 }
@@ -64,14 +88,18 @@
 }
 
 bool CFilteredPort::WaitCommEvent(DWORD* mask, OVERLAPPED* overlapped) {
+    // Fails before the base wait starts, so no operation is left pending on overlapped.
+    MaybeFail(L"WaitCommEvent");
     // Counted only after the base wait has returned, so a rise in WaitsIssued means a wait came
-    // back and the worker is about to wait again.
+    // back and the worker is about to wait again. A wait that throws is not counted.
     bool ready = basalt::CCommPort::WaitCommEvent(mask, overlapped);
     ++m_waits;
     return ready;
 }
 
 void CFilteredPort::ClearCommError(DWORD* errors, COMSTAT* status) {
+    // Fails before anything is cleared or seen, so the next call still reports the line errors.
+    MaybeFail(L"ClearCommError");
     basalt::CCommPort::ClearCommError(errors, status);
     // Without an errors pointer or a cable, nothing is added and the seen counters stay as they
     // were.
@@ -90,16 +118,21 @@
 }
 
 void CFilteredPort::ClearCommBreak() {
+    // Counted before any failure, as in SetCommState.
     ++m_breaksCleared;
+    MaybeFail(L"ClearCommBreak");
     basalt::CCommPort::ClearCommBreak();
 }
 
 void CFilteredPort::PurgeComm(DWORD flags) {
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Recorded before the base call, so a purge the device refuses is still listed.
+        // Recorded before any failure, so a purge that the filter or the device refuses is still
+        // listed.
         m_purged.push_back(flags);
     }
+    // After the block, since MaybeFail takes m_lock itself.
+    MaybeFail(L"PurgeComm");
     basalt::CCommPort::PurgeComm(flags);
 }
 
